MOONPURSE_FAULT can only make the write of a data file fail. When a file is replaced, the later failures, at flushing, closing or renaming the temporary file, cannot be provoked, so the promise that the old file stays whole and the temporary one is removed goes unchecked there. Let the setting name the step of a replacement that should fail, written as EIO@fsync:SCORES.DAT, with write, fsync, close and rename as the step names. A setting without a step must keep meaning the write, and the same three errors and the name matching must stay as they are.

ArmedWriteFault reads MOONPURSE_FAULT, splits it at the first colon into an error name and a file name, and returns an errno when the path ends in that file name. Its header describes it as a test seam that makes writes fail, and WriteAllTo is the function to which that seam applies. The fsync, close and rename calls in ReplaceFileAtomically consult nothing of the kind, so they fail only when the system really makes them fail.

That matters because each of these three calls has its own failure path. A failed fsync reaches the catch block with fd still open, and the block closes it. A failed close sets fd to -1 first, precisely so that the catch block does not close a number that may already belong to another file. A failed rename arrives with fd at -1 and a complete temporary file on disk. The armed write fault exercises only the situation in which fd is open, so the two situations in which it is -1 cannot be tested on demand.

The setting already has a natural place for a step, namely the part before the colon. I put the step after an @ sign there, so EIO@fsync:SCORES.DAT reads as an error at a step of a file. A second environment variable would also work, but then two settings would have to agree with each other, and a leftover value in one of them would silently change the meaning of the other. With the step in the same string, a single assignment says everything.

Compatibility follows from how the present code treats such strings. Take EIO@fsync:SCORES.DAT with the path data/SCORES.DAT. Today the error name becomes "EIO@fsync", the file name matches, none of the three comparisons with ENOSPC, EACCES and EIO succeeds, and the result is 0. No fault is therefore armed by any string that contains an @ before the colon, and giving that form a meaning takes nothing away from an existing setting. With the new code, the same string gives EIO when the fsync step asks, and still 0 when the write asks.

The old form needs the opposite guarantee. For ENOSPC:SCORES.DAT there is no @, so the step defaults to write. The write then gets ENOSPC as before, while fsync, close and rename get 0. An @ inside the file name does no harm either, because I search for it only in the part before the first colon. Naming the step explicitly, as in ENOSPC@write:SCORES.DAT, means the same as leaving it out, and a step name that no call uses arms nothing.

I move the parsing into one helper in the anonymous namespace, ArmedFault, which takes the path and the step. ArmedWriteFault stays as a one-line call to it with "write", because it is declared in the header and its name and signature have to survive. A second small helper, FaultHits, sets errno when a fault is armed and tells the caller so. This fits the existing conditions, which already end in FailFromErrno, so an armed failure takes exactly the same route as a real one.

The order inside each condition needs care. For fsync and rename the fault is tested first, so the real call does not run when a failure is armed. For rename this is essential: if the real call ran first, the new content would already be in place and the promise about the old file could not be checked. For close it has to be the other way round. The descriptor must really be closed before the failure is reported, because the branch then sets fd to -1 and nothing else would close it. When the real close itself fails, the condition short-circuits and its own errno is kept.

The path passed to all three checks is that of the data file, not tmp. The temporary name ends in .tmp and a process id, so a setting for SCORES.DAT would not match it. Passing path also agrees with the existing call to WriteAllTo, which receives the data file's path along with the temporary file's descriptor. The cost in normal use is three more getenv calls per replacement, which is negligible beside an fsync.

I limit the new steps to replacement, since that is where a failure after the write has a promise attached: the old file stays whole and the temporary file goes away. The existing header comment remains true, because its example without a step still describes writes. The longer form is explained in the comment above ArmedFault.

A test should first write "old" to SCORES.DAT, then arm EIO at fsync, close and rename in turn and try to replace the content with "new content". Each attempt should throw a RunError, the file should still read "old", and no temporary file with the current process id should remain. A further case should confirm that EIO@rename:SCORES.DAT leaves the replacement of X.DAT alone, and another that ENOSPC:SCORES.DAT still makes ArmedWriteFault return ENOSPC. The variable has to be unset after each case, so that later saves in the same process do not fail.

@@ -44,6 +44,40 @@
   ::closedir(d);
 }
 
+// The errno armed for one step of saving the file at path, 0 when there is none. The steps are
+// "write", "fsync", "close" and "rename". MOONPURSE_FAULT names the step after the error, as in
+// "EIO@fsync:SCORES.DAT"; without a step, as in "EIO:SCORES.DAT", it means the write.
+int ArmedFault(const std::string& path, std::string_view step) {
+  const char* spec = std::getenv("MOONPURSE_FAULT");
+  if (!spec) return 0;
+  std::string s(spec);
+  size_t colon = s.find(':');
+  if (colon == std::string::npos) return 0;
+  std::string err = s.substr(0, colon), name = s.substr(colon + 1);
+  std::string armed_step = "write";
+  // Searched for before the colon only, so a file name may hold an @ of its own.
+  size_t at = err.find('@');
+  if (at != std::string::npos) {
+    armed_step = err.substr(at + 1);
+    err.resize(at);
+  }
+  if (armed_step != step) return 0;
+  if (name.empty() || path.size() < name.size() ||
+      path.compare(path.size() - name.size(), name.size(), name) != 0)
+    return 0;
+  if (err == "ENOSPC") return ENOSPC;
+  if (err == "EACCES") return EACCES;
+  if (err == "EIO") return EIO;
+  return 0;
+}
+
+// True when a fault is armed for the step; errno then holds its error, as after a failed call.
+bool FaultHits(const std::string& path, std::string_view step) {
+  int fault = ArmedFault(path, step);
+  if (fault) errno = fault;
+  return fault != 0;
+}
+
 }  // namespace
 
 void WriteAllTo(int fd, const std::string& path, std::string_view content) {
@@ -67,19 +101,7 @@
 }
 
 int ArmedWriteFault(const std::string& path) {
-  const char* spec = std::getenv("MOONPURSE_FAULT");
-  if (!spec) return 0;
-  std::string s(spec);
-  size_t colon = s.find(':');
-  if (colon == std::string::npos) return 0;
-  std::string err = s.substr(0, colon), name = s.substr(colon + 1);
-  if (name.empty() || path.size() < name.size() ||
-      path.compare(path.size() - name.size(), name.size(), name) != 0)
-    return 0;
-  if (err == "ENOSPC") return ENOSPC;
-  if (err == "EACCES") return EACCES;
-  if (err == "EIO") return EIO;
-  return 0;
+  return ArmedFault(path, "write");
 }
 
 std::optional<std::string> ReadFileIfExists(const std::string& path) {
@@ -124,15 +146,17 @@
     WriteAllTo(fd, path, content);
     // Flushed before the rename, so that path does not come to name content that a crash could
     // still lose.
-    if (::fsync(fd) != 0) FailFromErrno();
-    if (::close(fd) != 0) {
+    if (FaultHits(path, "fsync") || ::fsync(fd) != 0) FailFromErrno();
+    // An armed fault comes after the real close, so that the descriptor does not leak.
+    if (::close(fd) != 0 || FaultHits(path, "close")) {
       // The handler below must not close the descriptor again, as its number may be in use for
       // another file by then.
       fd = -1;
       FailFromErrno();
     }
     fd = -1;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) FailFromErrno();
+    // Here the fault comes first: after a real rename the old file would be gone.
+    if (FaultHits(path, "rename") || ::rename(tmp.c_str(), path.c_str()) != 0) FailFromErrno();
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
